LS8_ScaleRotateMask is a public entry point with its own 8-bit key, yet no test calls it, so a misplaced argument or a misread key there would go unnoticed. The random reference cases do not go through LS8_ScaleRotate either: they call the internal blit directly. Run those random cases through both entry points and expect the same bytes as the yardstick, using LS8_ScaleRotateMask wherever the case has a key it can express. Also check LS8_ScaleRotateMask in the small key test for the keys from 0 to 255 used there, including one in the upper half that the cell does not contain.

The header declares two blit entry points, LS8_ScaleRotate and LS8_ScaleRotateMask, and both have the internal quorvel::blit::ScaleRotate behind them. The random reference test compares the walks for each instruction set and both ways of finding spans, but it does so by passing a Request to the internal function. The small key test calls LS8_ScaleRotate only. LS8_ScaleRotateMask is therefore never executed here, although its documented contract, that source pixels equal to the key are not drawn, is simple to check.

What can go wrong in such an entry point is narrow but real. It takes nineteen positional parameters, most of them int16_t, so two swapped arguments compile without complaint. It also has to widen an 8-bit key, and the internal key uses -1 to mean that every index is drawn, while the public LS8_ScaleRotate treats any negative key as index 0. With three conventions side by side, an upper-half key read as signed is the mistake I most want to catch.

The small key test alone cannot catch swapped arguments. It passes 3 for both pitches and both widths, 1 for both heights, and 0 for all offsets and pivots, so exchanging, say, destWidth and srcWidth changes nothing. The random cases are a much better source, because their rectangles, cells and pivots probably differ from one another in most cases. They also already have a yardstick buffer to compare against, so I need no second reference, only one more comparison per entry point.

I prefer a small helper that makes a Request through either entry point over writing out both long calls inside the loop. The helper narrows each coordinate to int16_t, which loses nothing, because Request documents that its coordinates stay within the 16-bit range. The one field that needs translating is the key. In a Request, -1 means that every index is drawn, whereas LS8_ScaleRotate would take -1 as index 0, so the helper passes 256 for it. Passing the key through unchanged would make a correct entry point fail on any cell that contains index 0.

LS8_ScaleRotateMask has no way to say that every index is drawn, since each of its 256 key values names an index. The random loop therefore skips it when r.key is negative and still runs LS8_ScaleRotate for that case. Each call starts from a fresh copy of before and compares the whole of got.mem with tc.dest.mem, so a write anywhere else in the buffer counts as a difference too. I place these calls after the loop over the walks, so a broken walk is reported under its own name first, and the failure message names the entry point that differs.

In the key test, the cell holds 0, 7 and 255 over a background of 9. With key 255, LS8_ScaleRotate is expected to give 0, 7, 9 today, and nothing is asked of the other function. With the new check, LS8_ScaleRotateMask must give 0, 7, 9 as well. If it read 255 as a signed -1 and forwarded that to LS8_ScaleRotate, index 0 would be skipped instead, the result would be 9, 7, 255, and the test would fail.

I also add key 200, which matches no index in the cell, so both functions must give 0, 7, 255. Read as a signed byte it would be -56, and under the negative-key rule the first pixel would stay 9. That separates a wrong sign from a special case for 255 alone. The keys -1, -5 and 256 do not fit in uint8_t, so they remain checks of LS8_ScaleRotate only; casting them would silently test keys 255, 251 and 0 against the wrong expectations.

The existing expectations stay as they are, and the new ones follow from the header's contract and from the requirement that every walk gives the yardstick's bytes. The default walk, which the entry points probably use, is one of the walks that the loop already compares. The opening comment of the file describes what is compared over the random cases, so it has to mention the entry points as well.

@@ -1,6 +1,7 @@
-// Scale-rotate blits: every walker against a slow reference built from the mapping and against each other over
-// many random cases (fuzz/scale_rotate_fuzz.cpp adds arbitrary arguments on guarded buffers); then what no random
-// case pins down (quarter turns, the edge rule, keys, unusable arguments) on a small asymmetric cell; LS8_ArcTan.
+// Scale-rotate blits: every walker against a slow reference built from the mapping and against each other, and both
+// C entry points against the same bytes, over many random cases (fuzz/scale_rotate_fuzz.cpp adds arbitrary arguments
+// on guarded buffers); then what no random case pins down (quarter turns, the edge rule, keys, unusable arguments)
+// on a small asymmetric cell; LS8_ArcTan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,25 @@
     return text;
 }
 
+// The request made through LS8_ScaleRotateMask, which needs a key of 0..255, or through LS8_ScaleRotate, where a
+// key above 255 stands for the request's -1: every index is drawn.
+void CallEntryPoint(const Request& r, bool mask) {
+    const auto narrow = [](int v) { return static_cast<int16_t>(v); };
+    if (mask) {
+        LS8_ScaleRotateMask(r.destBits, narrow(r.destPitch), narrow(r.destLeft), narrow(r.destTop),
+                            narrow(r.destPivotX), narrow(r.destPivotY), narrow(r.destWidth), narrow(r.destHeight),
+                            r.srcBits, narrow(r.srcPitch), narrow(r.srcLeft), narrow(r.srcTop), narrow(r.srcPivotX),
+                            narrow(r.srcPivotY), narrow(r.srcWidth), narrow(r.srcHeight), r.angle, r.zoom,
+                            static_cast<uint8_t>(r.key));
+    } else {
+        LS8_ScaleRotate(r.destBits, narrow(r.destPitch), narrow(r.destLeft), narrow(r.destTop), narrow(r.destPivotX),
+                        narrow(r.destPivotY), narrow(r.destWidth), narrow(r.destHeight), r.srcBits,
+                        narrow(r.srcPitch), narrow(r.srcLeft), narrow(r.srcTop), narrow(r.srcPivotX),
+                        narrow(r.srcPivotY), narrow(r.srcWidth), narrow(r.srcHeight), r.angle, r.zoom,
+                        narrow(r.key < 0 ? 256 : r.key));
+    }
+}
+
 struct RandomCase {
     Buffer sheet;
     Buffer dest;
@@ -176,6 +196,16 @@
                     << " differs from the yardstick, case " << i << " (" << Describe(r) << ")";
             }
         }
+        // The C entry points, given the same arguments, must give those bytes too.
+        for (bool mask : {false, true}) {
+            if (mask && r.key < 0) continue;  // an 8-bit key cannot ask for every index
+            Buffer got = before;
+            r.destBits = got.Bits();
+            CallEntryPoint(r, mask);
+            ASSERT_TRUE(got.mem == tc.dest.mem)
+                << (mask ? "LS8_ScaleRotateMask" : "LS8_ScaleRotate") << " differs from the yardstick, case " << i
+                << " (" << Describe(r) << ")";
+        }
     }
     EXPECT_GT(drawn, 100000) << "expected the cases to draw plenty, got " << drawn;
     EXPECT_LE(edgeMisses * 20000, drawn) << "expected at most 1 edge difference in 20000 pixels, got " << edgeMisses
@@ -237,14 +267,19 @@
 
 TEST(ScaleRotateExact, OnlyTheKeyedIndexLeavesTheDestinationUnchanged) {
     // A 3 x 1 cell of indices 0, 7 and 255 copied unturned onto a background of 9: a negative key means index 0,
-    // one above 255 draws every index.
+    // one above 255 draws every index. The 8-bit key of LS8_ScaleRotateMask is an index throughout, never negative.
     const uint8_t cell[3] = {0, 7, 255};
     const struct { int key; std::vector<int> want; } cases[] = {
-        {-1, {9, 7, 255}}, {-5, {9, 7, 255}}, {0, {9, 7, 255}}, {7, {0, 9, 255}}, {255, {0, 7, 9}}, {256, {0, 7, 255}}};
+        {-1, {9, 7, 255}}, {-5, {9, 7, 255}}, {0, {9, 7, 255}}, {7, {0, 9, 255}}, {200, {0, 7, 255}},
+        {255, {0, 7, 9}}, {256, {0, 7, 255}}};
     for (const auto& c : cases) {
         uint8_t dest[3] = {9, 9, 9};
         LS8_ScaleRotate(dest, 3, 0, 0, 0, 0, 3, 1, cell, 3, 0, 0, 0, 0, 3, 1, 0, 1, int16_t(c.key));
         EXPECT_EQ(std::vector<int>(dest, dest + 3), c.want) << "key " << c.key;
+        if (c.key < 0 || c.key > 255) continue;
+        uint8_t masked[3] = {9, 9, 9};
+        LS8_ScaleRotateMask(masked, 3, 0, 0, 0, 0, 3, 1, cell, 3, 0, 0, 0, 0, 3, 1, 0, 1, uint8_t(c.key));
+        EXPECT_EQ(std::vector<int>(masked, masked + 3), c.want) << "LS8_ScaleRotateMask, key " << c.key;
     }
 }
 
